The scenario writer tests do not follow markups that are added and removed while a session runs. The hand-written scenario with awkward values contains no such action, the equality test changes none, and only whole scenarios are written and read back, although a live session keeps each action as its own line of JSON. The test for typed actions plays the addition of a centre line but not of a callout. Please cover these cases, so that a lost field in a live addition, or an action line that cannot be read back, fails a test. Existing checks must stay.

The action list in `kEveryField` ends with a `viewer` action whose behaviours are empty, and it has no `add` or `remove`. That scenario exists to catch a careless writer, so its hand-picked values say nothing about the centre line or callout that an `add` action carries. The scenarios from `DefaultAndExamples` may contain such actions, but a test should not depend on what an example happens to use.

The second gap is the unit of writing. `WrittenScenarioReadsBackFieldByField` parses a text, writes the whole scenario and parses that again. A live session does something different: it keeps each played action as one line of JSON, and a typed action is read by `ParseAction` against the scene and the actions played so far. `WriteAction` and the overload of `WriteScenario` that takes written actions are therefore the parts an export probably rests on, and they deserve a check that does not need a running session.

I append the new actions to `kEveryField` after the last `viewer` action. The position matters, because `EqualityNoticesEachKindOfDifference` addresses actions by index: 16 is the edit with points and 18 is the viewer. Appending leaves those indexes valid and gives the added centre line index 20, the added callout 21, the edit of the new line 22 and the two removals 23 and 24. The added objects use the ids `n` and `k`, and their values follow the spirit of the scenario: a negative extension, a ratio of 0.3 that single precision cannot hold exactly, and a negative zero in the callout's position.

The per-action check needs the same cases as the whole-scenario check. I could copy the two `emplace_back` calls into a second test, but then a case added later could reach one test and miss the other. A small helper, `WriterCases`, returns the default scenario, the examples and the two hand-written texts, and both tests read from it. The existing test keeps its cases and their order.

The new test clears the actions from a copy of the scenario and goes through the original actions in order. Each one is written with `WriteAction`, checked to contain no line break, read back with `ParseAction` and compared with the original. Only then does it join `played`. This order matters for the removal of `n`: it is read after the `add` that introduced `n`, and with an empty history the id would be unknown. I use `ASSERT_TRUE` for the parse result because the next line dereferences it, and I print the parser's error together with the line.

After the loop, the collected lines go into `WriteScenario` with the scene that has no actions, and the parsed result must equal the original. I compare parsed scenarios and not the two texts, because the promise is that the fields survive. Requiring identical layout from both overloads would pin down more than a reader of the file needs. For the plain view, whose action list is empty, this also checks that an empty list of written lines gives a readable scenario.

Take a writer that forgets the title of an added callout. With the present scenario text, the hand-written cases contain no added callout, so they cannot notice. With the new text, action 21 has the title `U`; the text written without it reads back with `title` unset, the comparison with the original is false, and both writer tests fail and show the text concerned.

That comparison is only worth something if equality looks inside the added objects. So the equality test gets three more differences: the added line's ratio moves from `0.3f` to the next float towards 1, the added callout loses its title, and the removal at index 23 names `k` instead of `n`. Each must make the changed copy unequal to `base`. The comment above the table speaks of `nextafter` moving `0.83f`, which would no longer be the whole story, so I reword it and list the new indexes.

In the `ParseAction` test, `played` holds a single centre line today. I add a callout with the id `addedCallout`, read after that first addition, and play both. The table then gains an edit of `new`, the removal of `addedCallout`, and an attempt to add a centre line under the callout's id. With both additions played, the first two must be readable and the third must not. With an empty history each result flips, which is what the existing second `EXPECT_EQ` in the loop already demands of every row, so the new rows need no logic of their own.

All of this relies on the documented behaviour of the reader and writer, and no production code has to change. The one thing to check on the first run is that the default scenario does not already use the id `addedCallout`. That is unlikely, and a clash would show at once, because the assertion on the callout's addition would fail with the parser's message.

@@ -134,7 +134,13 @@
     {"action": "edit", "markup": "m", "points": []},
     {"action": "viewer", "controller": "snap", "grid": 0.5, "rebuild": true, "picks": "at-once",
      "behaviours": ["pick-delivered-twice", "notify-calls-back", "normalize-zero-nan"]},
-    {"action": "viewer", "behaviours": []}
+    {"action": "viewer", "behaviours": []},
+    {"action": "add", "markup": {"id": "n", "path": "alongAxis", "start": [0, 0.1, 0],
+                                 "end": [6, 4, 0.7], "startExtension": -0.97, "ratio": 0.3}},
+    {"action": "add", "callout": {"id": "k", "note": "8", "title": "U",
+                                  "position": [0.1, -0.0, 5]}},
+    {"action": "edit", "markup": "n", "ratio": 0.7},
+    {"action": "remove", "markup": "n"}, {"action": "remove", "markup": "k"}
   ]})";
 
 // A plain view that sets only a target, so the writer must round-trip a view that leaves most of
@@ -142,10 +148,16 @@
 const char* const kPlainView = R"({"view": {"kind": "plain", "viewport": [300, 200],
     "camera": {"target": [5, -2, 0]}}, "actions": []})";
 
-TEST(ScenarioWriter, WrittenScenarioReadsBackFieldByField) {
+// The scenarios that the writer must carry through, by name.
+std::vector<std::pair<std::string, std::string>> WriterCases() {
     auto cases = DefaultAndExamples();
     cases.emplace_back("every field", kEveryField);
     cases.emplace_back("plain view", kPlainView);
+    return cases;
+}
+
+TEST(ScenarioWriter, WrittenScenarioReadsBackFieldByField) {
+    const auto cases = WriterCases();
     // Each case is parsed, written, parsed again and compared, and the second parse is written
     // once more. A writer that drops a field or rounds a float fails the comparison, and one that
     // writes differently on the second pass fails the text check.
@@ -160,13 +172,38 @@
     }
 }
 
+// A live session keeps each action as one line: every line reads back alone, after the actions
+// before it, and the lines put behind the bare scene give the whole scenario again.
+TEST(ScenarioWriter, EachWrittenActionReadsBackFromItsOwnLine) {
+    for (const auto& [name, text] : WriterCases()) {
+        SCOPED_TRACE(name);
+        const Scenario original = Parse(text);
+        Scenario scene = original;
+        scene.actions.clear();
+        std::vector<Action> played;
+        std::vector<std::string> lines;
+        for (const Action& action : original.actions) {
+            const std::string line = replay::WriteAction(action);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            const replay::ActionOutcome back = replay::ParseAction(scene, played, line);
+            ASSERT_TRUE(back.action.has_value()) << back.error << "\n" << line;
+            EXPECT_TRUE(*back.action == action) << line;
+            played.push_back(action);
+            lines.push_back(line);
+        }
+        const std::string written = replay::WriteScenario(scene, lines);
+        EXPECT_TRUE(Parse(written) == original) << written;
+    }
+}
+
 TEST(ScenarioWriter, EqualityNoticesEachKindOfDifference) {
     const Scenario base = Parse(kEveryField);
     // Each edit changes one thing by the smallest amount. The indexes point into kEveryField's
     // actions: 5 is the pick with results, 10 the four-component colour, 11 the undo, 13 the
-    // centre-line expect, 16 the edit with points, 17 the edit with an empty list, and 18 the
-    // viewer. nextafter moves 0.83f one float step toward 1. Resetting the points at 17 makes
-    // "absent" differ from "empty".
+    // centre-line expect, 16 the edit with points, 17 the edit with an empty list, 18 the viewer,
+    // 20 the added centre line, 21 the added callout and 23 the removal of that line. nextafter
+    // moves a ratio one float step toward 1. Resetting the points at 17 makes "absent" differ
+    // from "empty".
     std::vector<std::pair<const char*, void (*)(Scenario&)>> edits{
         {"float ulp", [](Scenario& s) { s.centerLines[0].ratio = std::nextafter(0.83f, 1.0f); }},
         {"rotation", [](Scenario& s) { s.centerLines[0].frame.m[0][1] += 1e-6f; }},
@@ -180,6 +217,9 @@
         {"edit point", [](Scenario& s) { s.actions[16].edit.points->at(1).x = 0.0; }},
         {"edit points absent", [](Scenario& s) { s.actions[17].edit.points.reset(); }},
         {"behaviour", [](Scenario& s) { s.actions[18].viewer.behaviours ^= 1u << 9; }},
+        {"added line", [](Scenario& s) { s.actions[20].added->ratio = std::nextafter(0.3f, 1.0f); }},
+        {"added callout", [](Scenario& s) { s.actions[21].addedCallout->title.reset(); }},
+        {"removed markup", [](Scenario& s) { s.actions[23].markup = "k"; }},
     };
     for (const auto& [name, edit] : edits) {
         // Each edit starts from a fresh copy, so one difference cannot hide another.
@@ -446,13 +486,23 @@
         scenario, {},
         R"({"action": "add", "markup": {"id": "new", "start": [0, 4, 0], "end": [6, 4, 0]}})");
     ASSERT_TRUE(add.action) << add.error;
-    const std::vector<Action> played{*add.action};
+    // A callout added live is known in the same way.
+    const replay::ActionOutcome addCallout = replay::ParseAction(
+        scenario, {*add.action},
+        R"({"action": "add", "callout": {"id": "addedCallout", "note": "n", "position": [0, 0, 0]}})");
+    ASSERT_TRUE(addCallout.action) << addCallout.error;
+    const std::vector<Action> played{*add.action, *addCallout.action};
     for (const auto& [text, readable] : std::vector<std::pair<std::string, bool>>{
              {R"({"action": "remove", "markup": "new"})", true},
+             {R"({"action": "edit", "markup": "new", "ratio": 0.3})", true},
+             {R"({"action": "remove", "markup": "addedCallout"})", true},
+             {R"({"action": "add", "markup": {"id": "addedCallout", "start": [0, 4, 0],
+                                              "end": [6, 4, 0]}})",
+              false},
              {R"({"action": "add", "callout": {"id": "new", "note": "n", "position": [0, 0, 0]}})",
               false}}) {
         EXPECT_EQ(replay::ParseAction(scenario, played, text).action.has_value(), readable) << text;
-        // Without the add played, each reads the other way.
+        // Without the two adds played, each reads the other way.
         EXPECT_EQ(replay::ParseAction(scenario, {}, text).action.has_value(), !readable) << text;
     }
 }
